The BLOB tests check the message of a refused ReadBlob but not that the caller's buffer stays as it was, nor a read starting right at the value's end. A failed OpenBlob over an open BLOB is also unchecked. Cover these, so failures cannot leave misleading data or handles.

The range check in ReadsAndWritesWithinTheValue asks for six bytes from offset 1 and compares only the exception text. A ReadBlob that copied the five bytes available from that offset and then threw the right message would still pass, yet the caller would hold a half-overwritten buffer. In WithoutAnOpenBlob, the last block replaces one open BLOB by another and both opens succeed, so it says nothing about what the object holds when the second open fails.

For the read, I want to compare the whole buffer with a copy taken just before the refused call. Checking single elements would be weaker, because a partial copy could happen to leave one of them equal. At that point read[0] is 0x00 and read[1] is 0x7f, and the refused call has to leave the entire vector equal to its copy. Today the example ReadBlob(read.data(), 6, 1) is judged by its message alone; with the comparison, a clipped copy fails the test as well.

The other boundary worth pinning is a read that starts at offset 6. The value has six bytes, so 6 + 1 = 7 exceeds it just as 1 + 6 does, and the same message is due. This separates a correct sum check from one that tolerates an offset equal to the size.

For the failed open, the header of SQLiteBlob promises that an open BLOB is closed before the new one is opened. With row 7 open, OpenBlob on row 8 must therefore report "no such rowid: 8" and leave no handle, so GetBlobSize and ReadBlob both answer with their "no open BLOB handle" texts. If the old handle survived, GetBlobSize would quietly return the size of row 7 instead. Opening row 7 again afterwards shows that the failure does not spoil the object. These expectations follow from the documented contract, so SQLiteBlob itself should need no change.

@@ -58,9 +58,16 @@
     EXPECT_EQ(read[0], 0x00);
     EXPECT_EQ(read[1], 0x7f);
 
-    // Six bytes from offset 1 would end at 7, one past the value.
+    // Six bytes from offset 1 would end at 7, one past the value. The refused read must not copy
+    // the five bytes that do exist there.
+    const std::vector<unsigned char> before = read;
     EXPECT_EQ(ThrownMessage([&] { blob.ReadBlob(read.data(), static_cast<int>(read.size()), 1); }),
               "ReadBlob() offset and numberOfBytes exceed the BLOB size");
+    EXPECT_EQ(read, before);
+    // Offset 6 is just past the last byte, so not even one byte can be read from it.
+    EXPECT_EQ(ThrownMessage([&] { blob.ReadBlob(read.data(), 1, 6); }),
+              "ReadBlob() offset and numberOfBytes exceed the BLOB size");
+    EXPECT_EQ(read, before);
     const unsigned char patch[] = {0xab, 0x00};
     // Offset 5 is inside the value, but 5 + 2 = 7 is not: the sum is checked, not the offset
     // alone.
@@ -98,6 +105,14 @@
     blob.OpenBlob(&db, "main", "t", "b", 7, 0);
     blob.OpenBlob(&db, "main", "t", "b", 7, 1);
     EXPECT_EQ(blob.GetBlobSize(), static_cast<int>(kBytes.size()));
+    // The open BLOB is closed before the new one is opened, so a failed open must leave no handle
+    // on row 7 behind.
+    EXPECT_EQ(ThrownMessage([&] { blob.OpenBlob(&db, "main", "t", "b", 8, 0); }), "no such rowid: 8");
+    EXPECT_EQ(ThrownMessage([&] { blob.GetBlobSize(); }), "GetBlobSize() no open BLOB handle");
+    EXPECT_EQ(ThrownMessage([&] { blob.ReadBlob(&byte, 1, 0); }), "ReadBlob() no open BLOB handle");
+    // The object can still be used for a row that exists.
+    blob.OpenBlob(&db, "main", "t", "b", 7, 0);
+    EXPECT_EQ(blob.GetBlobSize(), static_cast<int>(kBytes.size()));
 }
 
 }  // namespace
